Storing a key map loses information when several bindings share the same keys. If a user moves one such binding ahead of another, drops a later one, or has the same binding twice, reading the stored text back over the reference map can make the keys run a different command, or bring back a binding that was removed. A stored map should give each key combination the same commands in the same order as the map it was written from. Maps that already survive storing should keep their present text, and texts stored earlier must read as before.

The order of bindings matters in this code because a lookup returns the first entry with the requested keys. If two bindings have the same shortcut pair, the earlier one wins. A stored map should therefore preserve, for each shortcut pair, the sequence of commands bound to it. `WriteStoredKeystrokes` does not guarantee that today. It computes a removed list and an added list against the reference and writes them, without checking that reading them gives the same sequences again.

There are three ways to lose information. The first is a pure change of order. The present comment in `WriteStoredKeystrokes` says so itself: maps that differ only in order get past the `SameBindings` test, both lists stay empty, and the result is an empty string. That is harmless when the moved bindings have different keys. When they have the same keys, the command that runs changes after reading.

The second way is in the additions. `ApplyAddedKeystrokes` appends at the end of `Target`, so a binding that is already there with the same shortcuts is still found first. Suppose the reference binds F1, shortcut 112, to `ecContextHelp`, and the current map has F1 for `ecSelectAll` in front of that binding. Today only the `ecSelectAll` binding goes into the added list. Reading it produces `ecContextHelp` followed by `ecSelectAll`, so F1 opens the help again, although it selected everything before storing.

The third way is in the removals. `ApplyRemovedKeystrokes` looks up the first binding with the item's two shortcuts and deletes it only if its command matches too. Suppose the reference has Ctrl+K, shortcut 16459, for `ecUndo` and then for `ecRedo`, and the current map keeps only `ecUndo`. The removed list then holds the `ecRedo` binding. On reading, the lookup finds `ecUndo` first, the commands differ, and nothing is deleted, so the binding that the user dropped is back.

Repeated identical bindings belong to the same problem. The two lists are computed by asking whether a binding with these keys and this command exists, which says nothing about how many there are. One more or one fewer copy of a binding therefore disappears from the stored form. This need not change which command is found first, but the sequence of the map is still not reproduced.

The existing lists can express all of these cases if they are filled differently for the affected keys. If the removed list names all the reference's bindings of a shortcut pair in the reference's order, each removal meets its own binding as the first match, and the pair ends up empty. If the added list then names all the current bindings of that pair in the current order, appending them produces exactly the wanted sequence. The text keeps its grammar, and the reading side does not have to change.

I considered making `ApplyRemovedKeystrokes` search for the command as well. That would fix the dropped `ecRedo`, but not the changed order or the extra copies, and it would change what already stored texts produce when they are read. I also considered putting the new rule into `ComputeRemovedKeystrokes` and `ComputeAddedKeystrokes`. Other code and the tests call these directly and expect plain differences, so I leave their results alone and correct the two lists inside `WriteStoredKeystrokes`.

To decide which pairs need the complete form, I do what the reader does: copy the reference into a temporary collection, apply both lists to it, and compare the commands of each pair with those in the current map. Using the same apply functions means the check cannot drift away from the actual reading behaviour. A pair whose sequence already matches keeps its entries, so a map that stores correctly today produces the same text as before. Writing the complete form for every pair with more than one binding would be simpler, but it would change texts that are already right.

Only pairs that occur in the reference have to be checked. If a pair exists only in the current map, all its bindings are missing from the reference, so they are all added in order to an empty place. The loop runs over the reference and skips an entry when `FindShortcut2` returns an earlier index, so each pair is handled once. Replacing the entries of one pair leaves the other pairs alone, and the temporary result therefore does not have to be rebuilt inside the loop.

With the new lines, the F1 example writes a removed item for `ecContextHelp` and two added items, `ecSelectAll` and then `ecContextHelp`, each with shortcut 112. Reading deletes the old binding and appends the two, so F1 selects everything again. In the Ctrl+K example the removed list holds `ecUndo` and `ecRedo`, and the added list holds `ecUndo`. Both removals match, and one binding remains, as in the map that was stored.

Some consequences are worth knowing. Callers can now get text for a map that gave an empty string before, namely when only the order or number of bindings with the same keys differs. Moving bindings with different keys still gives an empty string, because no pair has another command sequence. Bindings without any shortcut form one pair of zeros and go through the same comparison, which costs nothing and keeps them complete. The repeated scans make the check quadratic in the number of bindings, which I accept for a key map of ordinary size.

A test should round-trip through `WriteStoredKeystrokes` and `ReadStoredKeystrokes` with a target holding the reference. It should cover a new binding placed before a reference binding of the same keys, a swap of two bindings of the same keys, the removal of the later of two, and a repeated identical binding. After each one, the commands of these keys must come back in the original order. It should also pin that swapping two bindings with different keys still stores nothing, and that an ordinary rebinding lists just the old and the new binding.

@@ -3,9 +3,10 @@
  * editor, and stores a key map as text. Bindings live in a collection that is searched linearly,
  * so their order decides which of two entries with the same keys is found. To store a map, it is
  * compared with a reference map, and the bindings missing from it and added to it are written as
- * two item lists. Reading parses both lists completely into temporary collections and only then
- * applies them to a target that already holds the reference map, so the same reference is needed
- * on both sides.
+ * two item lists. If these would not bring back the commands of some keys in the same order, the
+ * lists hold every binding of those keys instead. Reading parses both lists completely into
+ * temporary collections and only then applies them to a target that already holds the reference
+ * map, so the same reference is needed on both sides.
  */
 #include "editor/KlvEditKeyCmds.h"
 
@@ -354,6 +355,9 @@
 
 // ---- Stored key maps ------------------------------------------------------------------
 
+// This function and ComputeAddedKeystrokes compare bindings by keys and command, not by position
+// or number. A changed order of bindings with the same keys is therefore not seen here;
+// WriteStoredKeystrokes takes care of it.
 void ComputeRemovedKeystrokes(const TKlvEditKeyStrokes& Current, const TKlvEditKeyStrokes& Reference,
                               TKlvEditKeyStrokes& Removed) {
   // The cast is needed because Assign takes a non-const pointer; it only reads from the source.
@@ -384,7 +388,8 @@
   for (int32_t i = 0; i < Removed.GetCount(); ++i) {
     const TKlvEditKeyStroke* K = Removed.GetItem(i);
     // Searched anew for each removed item, as an earlier Delete may have shifted the indexes. If
-    // the binding found has another command, Target keeps it.
+    // the binding found has another command, Target keeps it, even if a later one would match. So
+    // several bindings of the same keys are all removed only if they are listed in Target's order.
     const int32_t Index = Target.FindShortcut2(K->GetShortCut(), K->GetShortCut2());
     if (Index >= 0 && Target.GetItem(Index)->GetCommand() == K->GetCommand()) Target.Delete(Index);
   }
@@ -392,11 +397,55 @@
 
 void ApplyAddedKeystrokes(TKlvEditKeyStrokes& Target, const TKlvEditKeyStrokes& Added) {
   // Appended at the end without a duplicate check, so a binding already in Target with the same
-  // shortcuts is still found first.
+  // shortcuts is still found first. An added binding that has to come before it needs the old one
+  // in the removed list and again, after itself, in Added.
   for (int32_t i = 0; i < Added.GetCount(); ++i) Target.Add()->Assign(Added.GetItem(i));
 }
 
 namespace {
+
+// The commands bound to one shortcut pair, in collection order; a lookup finds the first of them.
+std::vector<TKlvEditorCommand> CommandsOf(const TKlvEditKeyStrokes& Items, TShortCut SC, TShortCut SC2) {
+  std::vector<TKlvEditorCommand> Commands;
+  for (int32_t i = 0; i < Items.GetCount(); ++i) {
+    const TKlvEditKeyStroke* K = Items.GetItem(i);
+    if (K->GetShortCut() == SC && K->GetShortCut2() == SC2) Commands.push_back(K->GetCommand());
+  }
+  return Commands;
+}
+
+// Makes List hold exactly the bindings that Source has for one shortcut pair, in the order of
+// Source. Bindings of other keys stay in List as they are.
+void ReplaceBindingsOf(TKlvEditKeyStrokes& List, const TKlvEditKeyStrokes& Source, TShortCut SC, TShortCut SC2) {
+  int32_t Index;
+  while ((Index = List.FindShortcut2(SC, SC2)) >= 0) List.Delete(Index);
+  for (int32_t i = 0; i < Source.GetCount(); ++i) {
+    TKlvEditKeyStroke* K = Source.GetItem(i);
+    if (K->GetShortCut() == SC && K->GetShortCut2() == SC2) List.Add()->Assign(K);
+  }
+}
+
+// Corrects the two lists for keys whose commands would not come back in the order of Current:
+// all their bindings in Reference are removed and all those in Current are added.
+void KeepCommandOrder(const TKlvEditKeyStrokes& Current, const TKlvEditKeyStrokes& Reference,
+                      TKlvEditKeyStrokes& Removed, TKlvEditKeyStrokes& Added) {
+  // What ReadStoredKeystrokes would make of the lists as they are now.
+  TKlvEditKeyStrokes Result(nullptr);
+  Result.Assign(const_cast<TKlvEditKeyStrokes*>(&Reference));
+  ApplyRemovedKeystrokes(Result, Removed);
+  ApplyAddedKeystrokes(Result, Added);
+  // Keys that Reference does not bind need no check: all their bindings are in Added, in order.
+  for (int32_t i = 0; i < Reference.GetCount(); ++i) {
+    const TShortCut SC = Reference.GetItem(i)->GetShortCut();
+    const TShortCut SC2 = Reference.GetItem(i)->GetShortCut2();
+    // Each shortcut pair is handled once, at its first binding.
+    if (Reference.FindShortcut2(SC, SC2) != i) continue;
+    if (CommandsOf(Result, SC, SC2) == CommandsOf(Current, SC, SC2)) continue;
+    // In the order of Reference every removal meets its own binding first.
+    ReplaceBindingsOf(Removed, Reference, SC, SC2);
+    ReplaceBindingsOf(Added, Current, SC, SC2);
+  }
+}
 
 // Each item starts with its own line break and "end" is left without one, so that the closing ">"
 // lands directly behind the last "end". With no items the result would be "= <>", which ReadItems
@@ -566,13 +615,16 @@
 }  // namespace
 
 std::string WriteStoredKeystrokes(const TKlvEditKeyStrokes& Current, const TKlvEditKeyStrokes& Reference) {
-  // Equal maps need no comparison item by item. Maps that differ only in order get past this test,
-  // but both lists stay empty and the result is still an empty string.
+  // Equal maps need no further comparison. Maps that differ only in the order of bindings with
+  // different keys get past this test, but both lists stay empty and the result is still an empty
+  // string.
   if (Current.SameBindings(Reference)) return "";
   // Working collections without an owner, which exist only for this call.
   TKlvEditKeyStrokes Removed(nullptr), Added(nullptr);
   ComputeRemovedKeystrokes(Current, Reference, Removed);
   ComputeAddedKeystrokes(Current, Reference, Added);
+  // The plain differences can lose the order of bindings that share their keys.
+  KeepCommandOrder(Current, Reference, Removed, Added);
   // An empty collection is not written: removing one default binding stores only that.
   std::string Out;
   if (Removed.GetCount() > 0) WriteCollection(Out, "RemovedKeystrokes", Removed);
